The label formatter's tests compare only its text with the one vsnprintf writes. The formatter also promises to fill the buffer with zeros first, to stay within the given size, and to drop a UTF-8 character whole when the cut would split it. No test checks these promises, so a change could break them unnoticed, for example by showing half of a degree sign in a narrow row. Please have the tests hold the formatter to all three, and run the ASCII cases of the conversions left to vsnprintf at the small buffer sizes too.

The header declares formatLabelV with a contract that is wider than "same text as vsnprintf". The buffer is zero-filled first, a text that does not fit is cut to size - 1 bytes, and a UTF-8 character that the cut would split is dropped whole. The tests compare text against vsnprintf, and that comparison can see only the ordinary cut.

The limit comes from through. It declares a 128-byte buffer, lets the formatter run, and returns a std::string up to strnlen(buffer, size). Everything after the first zero byte is thrown away at that point, and so is everything from size to the end of the array. The buffer is also uninitialised before the call, so even a look at those bytes would not show reliably what the formatter did to them.

Take the existing check of "%0.1f\u2103" with 36.55 at size 64. The text is four characters plus the three bytes of the unit, so strnlen returns 7. Today the test compares those 7 bytes and ignores the 56 bytes after the terminator, along with the 64 bytes of the array that lie past the given size. A formatter that skipped the zero fill, or wrote a stray byte at index 64, would still pass.

The split character is a different matter, because there vsnprintf is the wrong model. With 36.5 and size 7, there is room for 6 bytes, so vsnprintf writes "36.5" and then the first two of the unit's three bytes. By its contract formatLabelV writes just "36.5". If I passed that case to sameAsVsnprintf, it would report a failure for correct behaviour, which probably explains why the unit is formatted only at the roomy size.

I start with through, since every comparison goes that way. It fills the whole array with '\x7f' before the formatter runs, a byte that none of these labels contains. Afterwards it expects every byte from size onwards to hold that value still. The check applies to byVsnprintf as well, which is harmless because vsnprintf honours its size argument, and it keeps the rule in one place.

The return value has to carry more than the text, so it becomes a small struct with text and rest, where rest runs from the terminator to the end of size. I could scan for zeros inside through instead, but vsnprintf makes no promise about the bytes after its terminator, and the same function serves both formatters. The zero check therefore belongs in sameAsVsnprintf, which knows which result is ours.

There the text comparison still comes first, with the same message as before, and the zero check follows it. A missing terminator is still caught by the text: ours.text would then be size bytes long, while vsnprintf leaves at most size - 1. In that case rest is empty and the zero check alone would find nothing wrong, so the order also gives the more useful message. For the size 64 example, rest is now 57 bytes, and each of them must be zero.

For cuts inside a character I want the formatter's text on its own, compared with an expected string. A variadic labelText does that and carries the same printf format attribute as sameAsVsnprintf, so the compiler still checks the arguments. The alternative is to teach sameAsVsnprintf to trim a partial character from the vsnprintf text. That would put a second copy of the trimming rule into the tests, and a mistake there could hide the same mistake in the formatter.

The main case uses characters of one, two, three and four bytes, ten bytes together, at each size from 1 to 12. The expected text is built by appending whole characters while they still fit in size - 1 bytes. At size 8 that gives the first three characters, 6 bytes, because the last one would need 10. At size 7 the same three characters fill the room exactly, which pins down that a character ending right at the cut is kept. Sizes 11 and 12 hold everything.

I run those characters both as literal text in the format and through %s. The second path matters because %s is among the conversions that the tests treat as delegated to vsnprintf, and vsnprintf itself cuts in the middle of a character without hesitation. The temperature format at size 7 stays as a separate check with a plain expected value, so that one readable example stands beside the computed ones.

In these split cases I compare the text and the bytes past the size, but not the bytes between the terminator and the size. The header says that the character is dropped whole, yet it does not say clearly whether its remaining bytes are cleared as well, and a test should not settle that by accident. Size 0 is left alone for the same reason: the contract does not describe it, and a buffer without room for a terminator has no text to compare.

The delegated conversions run only at size 64 today, although the opening comment speaks of every buffer size. Their two ASCII formats can go over kSizes, since no character there can be split; at size 7, for instance, "%.3d|%lf|%.150f" must come out as "005|0.". The format with the unit keeps its size of 64, with a comment that gives the reason. The opening comment itself also needs the exception, because the text is not the one vsnprintf writes when a cut falls inside a character.

@@ -1,5 +1,6 @@
 // Label rows are formatted without vsnprintf for the conversions they use; every text must be
-// the one vsnprintf writes, digit for digit, at every buffer size.
+// the one vsnprintf writes, digit for digit, at every buffer size. The one exception is a cut
+// inside a UTF-8 character: vsnprintf keeps its first bytes, while a label drops it whole.
 #include "render/label_text.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
 
 using Formatter = void (*)(char* buffer, size_t size, const char* format, va_list args);
 
+// The text a formatter wrote, and the bytes from its terminator to the end of the given size.
+struct Written {
+    std::string text;
+    std::string rest;
+};
+
 // The size must not exceed the 128 bytes of buffer. strnlen stops at that size, so a formatter
-// that left out the terminator gives a longer text instead of a read past the end.
-std::string through(Formatter formatter, size_t size, const char* format, va_list args) {
+// that left out the terminator gives a longer text instead of a read past the end. The buffer
+// starts out full of a byte that no label here holds, so a write past the size shows.
+Written through(Formatter formatter, size_t size, const char* format, va_list args) {
+    constexpr char kUntouched = '\x7f';
     char buffer[128];
+    std::memset(buffer, kUntouched, sizeof buffer);
     formatter(buffer, size, format, args);
-    return std::string(buffer, strnlen(buffer, size));
+    const std::string beyond(buffer + size, sizeof buffer - size);
+    EXPECT_TRUE(beyond.find_first_not_of(kUntouched) == std::string::npos)
+        << "bytes past the size of " << size << " were written";
+    const size_t length = strnlen(buffer, size);
+    return {std::string(buffer, length), std::string(buffer + length, size - length)};
 }
 
 // Drops vsnprintf's result so that the function fits the Formatter type.
@@ -31,7 +45,8 @@
     vsnprintf(buffer, size, format, args);
 }
 
-// The label formatter and vsnprintf given the same arguments: equal, or both texts.
+// The label formatter and vsnprintf given the same arguments: equal, or both texts. A label must
+// also leave only zeros from the end of its text to the size, which vsnprintf does not promise.
 testing::AssertionResult sameAsVsnprintf(size_t size, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
 testing::AssertionResult sameAsVsnprintf(size_t size, const char* format, ...) {
@@ -40,13 +55,28 @@
     va_list args, copy;
     va_start(args, format);
     va_copy(copy, args);
-    const std::string ours = through(formatLabelV, size, format, args);
-    const std::string theirs = through(byVsnprintf, size, format, copy);
+    const Written ours = through(formatLabelV, size, format, args);
+    const Written theirs = through(byVsnprintf, size, format, copy);
     va_end(copy);
     va_end(args);
-    if (ours == theirs) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "\"" << ours << "\" where vsnprintf writes \"" << theirs
-                                       << "\"";
+    if (ours.text != theirs.text) {
+        return testing::AssertionFailure() << "\"" << ours.text << "\" where vsnprintf writes \""
+                                           << theirs.text << "\"";
+    }
+    if (ours.rest.find_first_not_of('\0') != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << ours.text << "\" is not followed by zeros";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The label formatter's text alone, for cuts inside a character, where vsnprintf is no model.
+std::string labelText(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string labelText(size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const Written ours = through(formatLabelV, size, format, args);
+    va_end(args);
+    return ours.text;
 }
 
 // From roomy to terminator only. "Scroe=0.125" has 11 characters and just fits 12, while 7 cuts it
@@ -84,10 +114,15 @@
 
 // Conversions the rows do not use still reach vsnprintf.
 TEST(LabelFormat, OtherConversionsAreVsnprintfs) {
-    EXPECT_TRUE(sameAsVsnprintf(64, "%5d|%-4d|%+.1f|%x|%s|%e", 42, 7, 2.25, 255u, "name", 1.5));
-    // The text of %.150f is 152 characters long, so this also covers a cut inside a delegated
-    // conversion.
-    EXPECT_TRUE(sameAsVsnprintf(64, "%.3d|%lf|%.150f", 5, 0.5, 1.0));
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_TRUE(sameAsVsnprintf(size, "%5d|%-4d|%+.1f|%x|%s|%e", 42, 7, 2.25, 255u, "name",
+                                    1.5));
+        // The text of %.150f is 152 characters long, so this also covers a cut inside a delegated
+        // conversion.
+        EXPECT_TRUE(sameAsVsnprintf(size, "%.3d|%lf|%.150f", 5, 0.5, 1.0));
+    }
+    // Only at a roomy size: a smaller one could split the unit, which vsnprintf does not drop.
     EXPECT_TRUE(sameAsVsnprintf(64, "%0.1f\u2103", 36.55));
 }
 
@@ -110,4 +145,22 @@
     }
 }
 
+TEST(LabelFormat, CutDropsASplitCharacterWhole) {
+    // Characters of one to four bytes, ten bytes in all, so 11 is the first size that holds them.
+    const std::string characters[] = {"a", "\u00e9", "\u2103", "\U0001F321"};
+    for (size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string whole;
+        for (const std::string& character : characters) {
+            if (whole.size() + character.size() > size - 1) break;
+            whole += character;
+        }
+        EXPECT_EQ(labelText(size, "a\u00e9\u2103\U0001F321"), whole);
+        // The same characters, cut inside a delegated conversion.
+        EXPECT_EQ(labelText(size, "%s", "a\u00e9\u2103\U0001F321"), whole);
+    }
+    // "36.5" and the three bytes of the unit need 8 bytes with the terminator.
+    EXPECT_EQ(labelText(7, "%0.1f\u2103", 36.5), "36.5");
+}
+
 }  // namespace
